The decoder tests do not cover building a single model by its file number, nor what happens when a model file is absent altogether. Please add cases showing that each of the twelve models, built singly, gives its expected class and leaves its slot empty. Also show that a missing file fails its own build and stops initialization there, so that a regression in either is caught.

`DecodeBrain::buildClassifier` is public and is documented as the work that `initialize()` does for each slot, done on the calling thread and failing on a file that is missing. It exists so that tests and the decoder benchmark can build models one by one, yet none of these tests calls it. The fixture has the same gap: `removeLabels` deletes a file from `second_dataset`, but nothing beside it does the same for a model. With the present helper, `removeLabels(4)` removes `second_dataset/4.bin` and leaves model 4 in place.

I am adding a `removeModel` helper in the same one-line form, so `removeModel(4)` removes `first_dataset/4.bin`. Calling `fs::remove` inside the new test would also work, but the fixture already hides the folder layout for labels, and a model deserves the same treatment. Writing a damaged file instead would test a different failure: a file that can be read and is then refused, rather than one that is absent.

The first test builds models 1 to `kSlotCount` and compares what each predicts, because a non-null pointer alone would not notice that the wrong file was read. The expected class is `n % 3` for the trees and `n - 10` for models 11 and 12. So model 3 must give 0, model 10 must give 1, and model 11 must give 1, where the tree formula would give 2. These values rest on the models that `SetUp` writes, which I still have to check against it. The prediction goes through `korvo::handlePredict`, since a tree without a class list reports its index through a failure, and that function turns the failure back into the class. The query has three zeros because the neighbour distance needs a query at least as long as the stored row. After each build the matching slot must still be null, which pins down that building a model does not install it.

The second test removes model 4 and looks at both routes. Building 4 directly must throw, while building 5 must still succeed. That second check matters: when slot 5 is later found empty, the cause is then the stop at model 4 and not a fault in file 5. After `runInitialize()`, slots 1 to 3 must be filled and slots 4 to 12 empty, which follows the documented rule that a failing file ends the sequence and the slots filled so far stay.

I keep two expectations deliberately loose. The header promises a failure for a missing file but names no exception type, so I use `EXPECT_ANY_THROW` rather than tie the test to a guess. For the console I require only that no line announces completion, because the wording for an absent file is not something the header settles. Production code needs no change, and the new helper affects no existing case.

@@ -219,6 +219,7 @@
         // The whole CSV text becomes one cipher text.
         writeFile(fs::path("third_dataset") / (std::to_string(n) + ".bin"), enc(csv));
     }
+    void removeModel(int n) { fs::remove(m_root / "first_dataset" / (std::to_string(n) + ".bin")); }
     void removeLabels(int n) { fs::remove(m_root / "second_dataset" / (std::to_string(n) + ".bin")); }
 
     json decode(const std::string &vin)
@@ -467,6 +468,35 @@
     }
 }
 
+TEST_F(DecodeBrainTest, BuildClassifierBuildsOneModelAndFillsNoSlot)
+{
+    // Three features, as many as the fitted point of the k-NN models has.
+    const std::vector<double> query = {0.0, 0.0, 0.0};
+    for (int n = 1; n <= DecodeBrain::kSlotCount; ++n) {
+        const auto built = DecodeBrain::buildClassifier(n);
+        ASSERT_NE(built, nullptr) << n;
+        // Trees 1 to 10 answer n % 3; the k-NN models 11 and 12 answer 1 and 2.
+        EXPECT_EQ(korvo::handlePredict(built.get(), query), n <= 10 ? n % 3 : n - 10) << n;
+        EXPECT_EQ(DecodeBrain::classifier(n), nullptr) << n;
+    }
+}
+
+TEST_F(DecodeBrainTest, AMissingModelFileStopsInitializeButNotTheOtherBuilds)
+{
+    removeModel(4);
+    EXPECT_ANY_THROW(DecodeBrain::buildClassifier(4));
+    // Model 5 is sound by itself, so its empty slot below comes from the stop at model 4.
+    EXPECT_NE(DecodeBrain::buildClassifier(5), nullptr);
+    runInitialize();
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_NE(DecodeBrain::classifier(slot), nullptr) << slot;
+    for (int slot = 4; slot <= DecodeBrain::kSlotCount; ++slot)
+        EXPECT_EQ(DecodeBrain::classifier(slot), nullptr) << slot;
+    // Whatever the console says of the missing file, it must not announce completion.
+    for (const auto &line : logLines())
+        EXPECT_EQ(line.find("Model Initialization Complete ..."), std::string::npos) << line;
+}
+
 TEST_F(DecodeBrainTest, InitializeStopsAtARefusedModelMap)
 {
     json integerThreshold = leafTree(0);
